When a media-kit call fails with a very long name or method string, the one-line error text is cut at 255 characters from the end. The kit's error number sits at the end, so it is the first thing lost, and the text no longer says what went wrong. The accepted-warning log line has the same problem and also loses its "Warning only" remark. Keep the 255-character limit, but always keep the number and the fixed wording. Shorten the name or method instead, and end a shortened one in three dots. Texts that already fit must stay exactly as they are.

Both `HandleError` overloads build their text through `format`, which hands a printf pattern to `std::snprintf` with a buffer of `kMaxErrorText + 1` bytes. Whatever exceeds 255 characters falls off the end. The pattern puts the name first, then the method, then `kitError`, so an overlong name or method pushes out the number. The number is the one part that identifies the failure, while the tail of a long name is usually the least useful part.

The fatal overload also stores the number in `mLastErrorCode`, so it is not lost to code that asks for it separately. The text is still meant to stand on its own: the video engine copies `LastErrorText()` into an error buffer for its caller, and `ErrLog` prints the text and no separate number. The warning overload keeps nothing at all, so there the log line is the only record of the accepted number. Its remark about being non-fatal comes after the number and is lost even earlier, which makes a harmless warning read like a failure.

Raising the limit is not the answer. `kMaxErrorText` is public, a test checks that an overlong name gives a text of exactly that size, and a larger limit would only move the problem. Putting the number at the front would change the wording of every message, including those that fit today. I therefore keep the order and the limit, and take the missing space from the two strings that vary in length.

To do that, `format` has to know how much space the fixed parts need. I build the text from its pieces instead of a printf pattern: the wording between name and method, and an ending that holds the number and an optional note. The fatal overload passes an empty note and the warning overload passes its remark. What remains of 255 is the room for name and method. The longest ending has an 11-character number such as -2147483648 plus the 42-character remark, and with the 25 characters of middle wording that still leaves 163 characters, so the subtraction cannot wrap around.

The room is shared so that nothing is cut without need. The name may use whatever the method leaves free, but at least half of the room, and the method then gets the rest. A long name beside a short method leaves the method whole, and a long method beside a short name leaves the name whole. If both are long, each gets about half. A string is only ever cut to 81 characters or more, so there is always space for the three dots. The dots matter because a silently cut name followed by "(): failed" would look like a complete one.

Take a name of 300 times the letter n, the method "StartSend" and the number 12345. Today the fatal text is 255 letters n and nothing else. With the new code the fixed parts take 44 characters, which leaves 211; the method uses 9, and the name becomes 199 letters and three dots. The text is again 255 characters long, but it now ends in "StartSend" and the number 12345. For an accepted warning with a name of 220 characters and the same method and number, today's text stops just after the comma that follows the method. The new one shows 157 characters of the name, the dots, the method, the number and the whole remark.

With the name "Start" the same fatal call gives 58 characters, identical before and after, because neither string is cut and `std::to_string` prints an int just as `%d` does. Null name and method still count as empty. The name that both log statements write in front of the text is not touched, so the log still has the full name even when the text has a shortened one.

A test should pin the exact text for a short name, and for a long name a size of 255, an ending with the number and the presence of the dots. It should also cover a long method with a short name, both strings long, and a text of exactly 255 characters, which must come through uncut. The negative extreme of int is worth adding for the longest number.

@@ -3,11 +3,12 @@
  * object's last error, and logs it. The video variants ask the kit for the number and pass it to
  * HandleError, whose warning overload first looks for it in a list of accepted numbers and falls
  * through to the fatal overload when it is not there. mErrorMutex covers the reads and writes of
- * the error here, and is released before the log is written.
+ * the error here, and is released before the log is written. A text that would be too long loses
+ * the end of the name or method, never the kit's number.
  */
 #include "engine/media/MediaObjectBase.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #define VELTO_SUBSYSTEM "APP"
 #include "base/Log.h"
@@ -18,12 +19,29 @@
 
 constexpr const char* kSource = "API/MediaObjectBase";
 
-std::string format(const char* pattern, const char* name, const char* method, int kitError) {
-  // One byte more than kMaxErrorText for the terminator; snprintf cuts longer text to 255
-  // characters and still terminates it.
-  char text[CKVMediaObjectBase::kMaxErrorText + 1];
-  std::snprintf(text, sizeof(text), pattern, name ? name : "", method ? method : "", kitError);
-  return text;
+// Cuts text to room characters, the last three of them dots, so that a cut name does not pass for
+// a whole one. When it has to cut, room must be at least three.
+std::string shorten(const std::string& text, std::size_t room) {
+  const std::string dots = "...";
+  if (text.size() <= room) return text;
+  return text.substr(0, room - dots.size()) + dots;
+}
+
+// Builds the text in at most kMaxErrorText characters; note follows the kit's number. The fixed
+// parts, the number and the note stay whole: together they take less than half of the limit. The
+// name and the method share the room that is left.
+std::string format(const char* name, const char* method, int kitError, const char* note) {
+  const std::string middle = "(): failed. GIPS Method: ";
+  const std::string end = ", GIPS error: " + std::to_string(kitError) + note;
+  const std::size_t room = CKVMediaObjectBase::kMaxErrorText - middle.size() - end.size();
+
+  // The name may use what the method leaves free, and at least half of the room. So the method is
+  // cut only when it has at least the other half.
+  const std::string wholeMethod = method ? method : "";
+  const std::size_t methodSize = std::min(wholeMethod.size(), room);
+  const std::string shownName = shorten(name ? name : "", std::max(room - methodSize, room / 2));
+  const std::string shownMethod = shorten(wholeMethod, room - shownName.size());
+  return shownName + middle + shownMethod + end;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
 
 void CKVMediaObjectBase::HandleError(const char* name, const char* method, bool& failed, int kitError) {
   failed = true;
-  const std::string text = format("%s(): failed. GIPS Method: %s, GIPS error: %d", name, method, kitError);
+  const std::string text = format(name, method, kitError, "");
   {
     std::lock_guard<std::mutex> lock(mErrorMutex);
     mLastError = text;
@@ -87,8 +105,7 @@
   for (int i = 0; warnings && i < warningCount; ++i) {
     if (warnings[i] != kitError) continue;
     DebugLog(<< "[" << kSource << "] " << (name ? name : "")
-             << format("%s(): failed. GIPS Method: %s, GIPS error: %d.  Warning only (non-fatal and acceptable)", name,
-                       method, kitError));
+             << format(name, method, kitError, ".  Warning only (non-fatal and acceptable)"));
     return;
   }
   HandleError(name, method, failed, kitError);
